The UI draw list still carries everything that sits outside its enclosing masks. A row scrolled out of a masked list keeps its quads, its glyphs and any mask of its own, although the clip hides all of it, so long lists cost the renderer work for nothing. Quads, glyphs and nested mask commands that the clip hides completely should stay out of the list, and a graphic whose clip is empty should not be asked to draw. What shows on screen, the draw order and everything drawn without a clip must stay the same.

The list is built as if clipping were purely the renderer's business. AddQuad makes a command from the state and pushes it, whatever the relation between the quad and state.clip. AddText pushes each glyph it receives. The visitor pushes a BeginMask and an EndMask for each mask the walk reports. The clip rect travels with each command, but nobody compares it with the geometry beside it.

The typical victim is a masked list that scrolls. Take a mask whose clip is x 100 to 500 and y 200 to 800, and a row image at y 900 to 1000. Today AddQuad pushes a Quad command with clipped set and that clip, and the scissor then rejects every pixel of it. If the row also has a mask of its own, a BeginMask and an EndMask are pushed as well. With many rows, most of the list can be commands that draw nothing.

The state already holds what is needed to decide this. When state.clipped is set, the scissor confines the drawing to state.clip, so a quad whose bounds lie outside that rect cannot show. I put the test in one small function, ClipsAway, which takes the state and a quad. Quads, glyphs and masks then all follow the same rule, and Image, Blocker and Label need no change, because they already hand their work to AddQuad and AddText.

The alternative is to test each graphic's ScreenQuad in VisitGraphic and skip the whole graphic. I decide against it because a label's text may well overflow its rect, in which case such a test would drop glyphs that are still visible. ScreenQuad also lays out its canvas chain, which is unwelcome in the middle of a walk. Testing the geometry that is really submitted avoids both problems.

One case can be settled before a graphic does any work. If the clip is empty, nothing drawn in that state can show, wherever it lies. VisitGraphic therefore returns before AppendDrawCommands when ClipsEverything holds, which spares a label from preparing glyphs that would all be dropped. An empty clip arises when nested masks do not overlap, or when a mask is squashed to zero size.

The comparison has to err towards keeping. A renderer may round the scissor outwards to whole pixels or smooth an edge slightly beyond the corners, and a tight comparison could then lose a faint border. I allow one pixel of slack on each side. With the clip ending at y 800, a quad starting at 800.5 stays, the one starting at 900 goes, and one spanning 780 to 880 stays because it overlaps. The conditions are written as "lies beyond this side", so a bound that is not a number fails each one that reads it and cannot by itself get the quad dropped.

Rotation needs no special treatment. Quad::Bounds encloses all four corners, so a rotated element is judged by a rectangle at least as large as itself. Some rotated quads near a corner of the clip stay although they are invisible, which is harmless. An exact polygon test would cost more than it saves here.

Masks need more care than quads, because their commands change the stencil. A BeginMask increments only where the stencil equals stencilRef - 1, and the matching EndMask decrements only where it equals stencilRef. For a nested mask, the stencil can reach the required depth only inside all the outer masks, and that area lies within the outer clip. If the nested shape is outside that clip, neither command changes a pixel. An outermost mask has an unclipped outer state, so it is always kept.

The two commands of a mask must be kept or dropped together, otherwise the stencil would end up wrong. Both go through AddMaskCommand with the same frame and the same kind of context, which excludes the mask itself, so both get the same answer. I test frame.quad instead of the quad returned by ShapeQuad. It is the shape's screen quad, it is available before the command is built, and a dropped mask then does not build its UiQuad at all.

Dropping a mask must not disturb what lies below it. The stencil depth comes from context.masks.size(), which counts the enclosing masks whether or not their commands are in the list, so the references of deeper commands do not shift. Ordinary contents of such a mask have an empty intersection as their clip and go too. A cutout is different: it is scissored only by the masks outside its own, so it may still be visible and is kept. Its NotEqual test still passes, because the stencil never reaches the inner mask's depth, just as it never does today.

AddText is where the bookkeeping changes. It currently compares pages[i] with pages[i - 1] to decide whether the open command continues. Once glyphs can be skipped, that comparison is wrong: if the first glyph is skipped and the second is on the same page, no command would be open and commands.back() would belong to someone else, or not exist. I track the page of the open command in a std::optional<int>, which is empty until the first kept glyph. No page number, not even -1, then has to serve as a sentinel.

Take glyphs on pages 0, 0, 1, 0. With all of them inside the clip, the result is three commands with counts 2, 1 and 1, as now. If the glyph on page 1 lies outside the clip, today's code still produces those three commands and four glyphs. The new code appends three glyphs and one command with count 3. That merge is safe because skipped glyphs never enter the shared array, so the run from firstGlyph is contiguous and the kept glyphs stay in order.

Callers can notice a few things. The command and glyph counts shrink under masks, a label that is fully clipped contributes neither commands nor glyphs, and a graphic under an empty clip gets no AppendDrawCommands call. As a result, its glyphs are probably baked into the atlas later, when it first becomes visible. Without a clip, ClipsAway answers false at once, so commands come out as before. A mask that is on screen but whose contents are all dropped keeps its pair of commands, since its shape may itself show.

Tests should pin the rule from both sides. A child far outside its mask yields no command, while one that overlaps by a few pixels yields its command with the clip unchanged. A nested mask outside the outer one contributes neither BeginMask nor EndMask, yet a cutout inside it still appears with stencilRef 2. A label straddling the edge keeps only its visible glyphs, and its glyphCount values add up to the size of the glyphs array. The same elements without a mask should give the full list. It still has to be checked that the renderer relies only on each command's own stencilRef and not on counting masks, although balanced pairs make trouble there unlikely.

@@ -4,10 +4,14 @@
  * alpha into a UiDrawState for each graphic and adds the mask commands itself. Graphics receive
  * the list and that state and append their own commands. Text commands hold index ranges into the
  * shared glyphs array, so reordering or removing glyphs would break them.
+ *
+ * Quads, glyphs and nested masks that the clip of the enclosing masks hides completely never enter
+ * the list. That is decided as each one is added, before any index range could refer to it.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <cassert>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -32,15 +36,36 @@
   return c;
 }
 
+// Pixels by which something may lie outside the clip and still be kept: the renderer may round the
+// scissor outwards to whole pixels or smooth an edge slightly beyond its corners.
+constexpr float CLIP_SLACK = 1.0f;
+
+// Whether nothing drawn in this state can show, wherever it lies: the enclosing masks do not
+// overlap, or one of them is squashed to no area.
+bool ClipsEverything(const UiDrawState& state) {
+  return state.clipped && state.clip.IsEmpty();
+}
+
+// Whether the clip of this state hides the whole quad. Judged by the quad's bounds, so a rotated
+// quad near a corner of the clip may be kept although it does not show, never the reverse.
+bool ClipsAway(const UiDrawState& state, const Quad& quad) {
+  if (!state.clipped) return false;
+  if (ClipsEverything(state)) return true;
+  const Rect bounds = quad.Bounds();
+  const Rect& clip = state.clip;
+  return bounds.XMax() < clip.XMin() - CLIP_SLACK || bounds.XMin() > clip.XMax() + CLIP_SLACK ||
+         bounds.YMax() < clip.YMin() - CLIP_SLACK || bounds.YMin() > clip.YMax() + CLIP_SLACK;
+}
+
 class DrawVisitor final : public Detail::UiVisitor {
  public:
   explicit DrawVisitor(UiDrawList& list) : _list(list) {}
 
   void BeginMask(const Detail::MaskFrame& frame, const Detail::WalkContext& context) override {
-    _list.commands.push_back(MaskCommand(UiDrawCommand::Kind::BeginMask, frame, context));
+    AddMaskCommand(UiDrawCommand::Kind::BeginMask, frame, context);
   }
   void EndMask(const Detail::MaskFrame& frame, const Detail::WalkContext& context) override {
-    _list.commands.push_back(MaskCommand(UiDrawCommand::Kind::EndMask, frame, context));
+    AddMaskCommand(UiDrawCommand::Kind::EndMask, frame, context);
   }
   void VisitGraphic(Graphic& graphic, const Detail::WalkContext& context) override {
     UiDrawState state;
@@ -64,12 +89,15 @@
       state.clipped = true;
       state.clip = masks.back().clip;
     }
+    // Spares the graphic preparing commands that would all be dropped. With a clip that is not
+    // empty the graphic has to be asked: what it draws may reach beyond its own rect.
+    if (ClipsEverything(state)) return;
     graphic.AppendDrawCommands(_list, state);
   }
 
  private:
-  UiDrawCommand MaskCommand(UiDrawCommand::Kind kind, const Detail::MaskFrame& frame,
-                            const Detail::WalkContext& context) {
+  void AddMaskCommand(UiDrawCommand::Kind kind, const Detail::MaskFrame& frame,
+                      const Detail::WalkContext& context) {
     UiDrawState outer;
     outer.alpha = context.group.alpha;
     outer.sortOrder = context.sortOrder;
@@ -77,6 +105,11 @@
       outer.clipped = true;
       outer.clip = context.masks.back().clip;
     }
+    // Outside the outer clip the stencil never holds the depth this command tests for, so the
+    // command would change no pixel. BeginMask and EndMask get the same answer here and stay
+    // paired. Depths count the enclosing masks, not their commands, so a cutout inside a dropped
+    // mask, which may still show, keeps its stencilRef.
+    if (ClipsAway(outer, frame.quad)) return;
     UiDrawCommand c = MakeCommand(kind, *frame.object, outer);
     // Relies on context.masks leaving out the mask being begun or ended: an outermost mask gets 0
     // + 1 = 1, the depth its contents then test against.
@@ -88,7 +121,7 @@
     }
     // Without a shape graphic, or with a fully transparent one, the mask changes only the stencil.
     c.writesColor = frame.shape && frame.mask->showMaskGraphic && c.quad.color.a > 0.0f;
-    return c;
+    _list.commands.push_back(std::move(c));
   }
 
   UiDrawList& _list;
@@ -97,6 +130,7 @@
 }  // namespace
 
 void UiDrawList::AddQuad(const SceneObject& source, const UiDrawState& state, UiQuad quad) {
+  if (ClipsAway(state, quad.quad)) return;
   UiDrawCommand c = MakeCommand(UiDrawCommand::Kind::Quad, source, state);
   c.quad = std::move(quad);
   commands.push_back(std::move(c));
@@ -105,11 +139,15 @@
 void UiDrawList::AddText(const SceneObject& source, const UiDrawState& state, const std::vector<int>& pages,
                          std::vector<UiGlyph> added) {
   assert(pages.size() == added.size() && "AddText needs one atlas page per glyph.");
+  // The page of the command that is taking glyphs; empty until the first glyph is kept.
+  std::optional<int> openPage;
   for (std::size_t i = 0; i < added.size(); ++i) {
+    if (ClipsAway(state, added[i].quad)) continue;
     // Only neighbouring glyphs are merged, which keeps their draw order: pages 0, 0, 1, 0 give
-    // three commands with counts 2, 1 and 1.
-    const bool continues = i > 0 && pages[i] == pages[i - 1];
-    if (!continues) {
+    // three commands with counts 2, 1 and 1. Neighbours are those among the kept glyphs: with the
+    // glyph on page 1 clipped away, the same pages give one command with count 3.
+    if (openPage != pages[i]) {
+      openPage = pages[i];
       UiDrawCommand c = MakeCommand(UiDrawCommand::Kind::Text, source, state);
       c.atlasPage = pages[i];
       c.firstGlyph = glyphs.size();
